The raw tape reader promises that a TZX block it would have to unpack or rewrite ends the tape there, and that what comes before it plays. The tests do not cover what a tape keeps when such a block follows playable ones. Please cover CSW recordings, generalized data, call and select lists, and pulses of 32,768 T-states, both behind playable blocks and at the start of a tape. Pin the longest pulse that still plays as well. The custom block whose length wraps round the address space should also show that the block ahead of it survives intact, not just that one is counted.

The reader in raw_tape.h builds block records that point at the file's own bytes in the cartridge. It can therefore only keep blocks whose data the deck can use as it lies in the file. CSW recordings, generalized data, call and select lists, and pulses of 32,768 T-states or more need unpacking or rewriting, so the header says they end the tape and that what comes before them plays. That promise has two halves, the cut and the intact part ahead of it, and I want tests for both.

The test for a block length that leads round the address space shows the weakness on a small scale. Its comment says that what came before the custom block plays, but its last check only asks that tapeBlockCount is 1. The file starts with a standard block with a pause of 900 ms. A reader that kept one record but gave it a pause of 0, or pointed it at the wrong bytes, would still pass. So the test proves the cut and leaves the other half of the sentence unproven.

The strongest reference is the builder, which the TZX and TAP tests already use through expectSameAsBuilder. I could hand the whole tape to the builder and compare only the first few records. That would need a block limit in the helper, and it would also depend on the builder accepting every call or select list I make up. Converting the playable part alone avoids both problems: the full file goes to rawTapeImage, and the same tape cut off before the troublesome block goes to the builder. I rely on the helper comparing the block count as well as the records' fields and bytes, so a reader that runs past the cut should fail too.

The new test uses three playable blocks: a standard header block with a 900 ms pause, a tone of 31 pulses and a list of three pulses. Behind them comes one of the five troublesome blocks, and then a good data block. That last block matters, because without it a reader that skipped the block and went on would give the same three records as one that stops. With it, skipping gives four blocks where the builder's conversion of the playable part gives three.

Each of the five blocks also gets a tape that begins with it, again with the data block behind. Nothing playable lies ahead of the cut there, and rawTapeImage is documented to return 0 for a file without a playable block. This catches a reader that would start such a tape at its second block. I build each case as a Tzx holding just its own block and take the bytes behind the signature and version for the longer tape, so both tapes carry exactly the same block.

The pulse limit needs both sides. In the image's pulse lists an entry below 0x8000 is the length itself, while a longer pulse takes two entries, which the file does not hold in that form. The case pulses({300, 0x8000}) therefore has to end the tape. The longest pulse that stays as it is, 0x7FFF or 32,767 T-states, goes into the long TZX tape right after its pulses of 300, 400 and 500. Blocks follow it there, so a limit set one too low would cut that tape short and the comparison with the builder would fail. The relative jump later in the tape keeps its meaning, since the new block lies ahead of it.

For the wrapped length I keep the bytes of the tape as they stand before the custom block is added. Their size also gives the custom block's address, so the value computed there is the same as today. The count of 1 stays, and the builder comparison follows it. With the example of a record whose pause came out as 0, the present check still sees one block and passes, while the comparison sees 0 against 900 and fails.

All of this touches tests alone, and no existing check is loosened. The expectations come from what raw_tape.h and tape_image.h state. The one point I infer is that the reader looks at every pulse of a list and not just the first. That is why the long pulse stands second in its list, behind one of 300 T-states.

@@ -104,6 +104,7 @@
       .turbo(tapewriter::romBlock(0xFF, someData(60, 2)), 1500, 400, 500, 600, 1200, 700, 6, 300)
       .tone(900, 31)
       .pulses({300, 400, 500})
+      .pulses({0x7FFF, 1})  // the longest pulse that the image's list holds as the file does
       .pure(someData(20, 3), 700, 1400, 8, 50)
       .direct(someData(9, 4), 79, 5, 20)
       .groupStart("Level one")
@@ -128,6 +129,40 @@
   const tapewriter::Bytes file =
       tapewriter::tap({tapewriter::romBlock(0x00, someData(17, 3)), bad, tapewriter::romBlock(0xFF, someData(3, 8))});
   expectSameAsBuilder(file, "t.tap", rawTapeImage(placeFile(file)));
+}
+
+// Blocks that would need unpacking or rewriting end the tape: the blocks before one read as the
+// builder converts the same tape cut off there, and a tape that begins with one has nothing to play.
+TEST_F(RawTapeTest, ABlockThatNeedsRewritingEndsTheTapeBeforeIt) {
+  tapewriter::Tzx playable;
+  playable.standard(tapewriter::romBlock(0x00, someData(17, 1)), 900).tone(900, 31).pulses({300, 400, 500});
+  const tapewriter::Bytes data = tapewriter::romBlock(0xFF, someData(40, 2));
+  struct Case {
+    const char* what;
+    tapewriter::Tzx tzx;  // the block alone
+  };
+  const Case cases[] = {
+      {"a CSW recording", tapewriter::Tzx().csw({10, 20}, 44100, false, 0)},
+      {"generalized data",
+       tapewriter::Tzx().generalized({{0, {2168}}}, {{0, 100}}, {{0, {855, 855}}, {0, {1710, 1710}}}, {0, 1, 1, 0}, 0)},
+      {"a call list", tapewriter::Tzx().call({1})},
+      {"a select list", tapewriter::Tzx().select({{1, "Level one"}})},
+      {"a pulse of 32,768 T-states", tapewriter::Tzx().pulses({300, 0x8000})},
+  };
+  const size_t head = tapewriter::Tzx().bytes().size();  // the signature and the version
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tapewriter::Bytes alone = c.tzx.bytes();
+    const tapewriter::Bytes block(alone.data() + head, alone.data() + alone.size());
+    // A good block follows, which a reader that only skipped this one would keep.
+    tapewriter::Tzx behind = playable;
+    behind.raw(block).standard(data);
+    expectSameAsBuilder(playable.bytes(), "t.tzx", rawTapeImage(placeFile(behind.bytes())));
+
+    tapewriter::Tzx first = c.tzx;
+    first.standard(data);
+    EXPECT_EQ(rawTapeImage(placeFile(first.bytes())), 0u) << "nothing before it to play";
+  }
 }
 
 TEST_F(RawTapeTest, OnlyATapeIsTakenForOne) {
@@ -207,7 +242,8 @@
   tapewriter::Tzx tzx;
   tzx.standard(tapewriter::romBlock(0x00, someData(17, 1)), 900);
   const uint32_t file = gba::ROM_BASE + static_cast<uint32_t>(gba::host::regions().rom.size());
-  const uint32_t custom = file + static_cast<uint32_t>(tzx.bytes().size());
+  const tapewriter::Bytes before = tzx.bytes();  // the tape up to the custom block
+  const uint32_t custom = file + static_cast<uint32_t>(before.size());
   const uint32_t length = 0x07F00000u - (custom + 1 + 16 + 4);  // the next block's head at 0x07F00000
   tapewriter::Bytes block = {0x35};
   block.resize(1 + 16, ' ');
@@ -217,6 +253,7 @@
   const uint32_t image = rawTapeImage(file);
   ASSERT_NE(image, 0u);
   EXPECT_EQ(tapeBlockCount(gba::at<const uint8_t>(image)), 1u);
+  expectSameAsBuilder(before, "t.tzx", image);
 }
 
 // Tapes that would hold the deck within one instant for ever: the reader ends each before the
